The soak benchmark judges memory from two figures only: the resident memory after the first minute (or tenth) and after the run. When the ratio comes out high, or close to its goal, the output does not say whether memory rose steadily or jumped once and then stayed level. Those two cases need very different follow-up. A measured run should also print how resident memory developed along the way, at about each tenth of the run before its end, with the results booked by then. The existing figures, the goal and the verdict stay as they are.

The soak exists to show that memory does not grow with the hours, and it decides this from one division in `main`: `Figures.AfterMB / Figures.FirstMinuteMB`, compared with `GoalRatio`, which is 1.2. `FirstMinuteMB` comes from a single `ResidentMB()` call inside the `look` lambda, the first time the clock passes `startMs + firstMs`. Nothing that `look` sees after that point is kept, so the time between the two figures leaves no trace in the output.

That is enough for a verdict but not for a diagnosis. Suppose the process holds 100 MB after the first minute of a 600 s run. If it then leaks 2 MB a minute, it ends at 118 MB. If instead a buffer grows once by 18 MB in the third minute and then stays put, it also ends at 118 MB. Today both runs print a ratio of 1.180 and "met". The first would miss the goal in a longer run, while the second probably never would, and the output cannot tell them apart.

With intermediate readings the two runs separate at once. In the leaking run the line for about 120 s shows 102.0 MB and a ratio of 1.020, and the line for about 540 s shows 116.0 MB and 1.160, with an even climb between them. In the other run the ratio stays at 1.000 until the jump and reads 1.180 in each later line. I divide each reading by the same `FirstMinuteMB` that the verdict uses, so a line can be compared directly with the goal. The count of booked results stands next to it, because growth per order matters more here than growth per second.

The natural place to take the readings is `look`. It already compares the clock with the first-minute mark, and it is evidently called again and again, probably by a timer. A second timer just for sampling would add another wake-up to the process being measured and would duplicate the time arithmetic. Keeping only the highest value would be shorter, but a peak does not distinguish a slope from a step either. Sampling on every call would give a long list that nobody reads, so ten parts of the run, `RunParts`, seems the right grain.

I compute the time since `startMs` once, as `ranMs`, and use it for both checks. `ranMs >= firstMs` is the same condition as before with `startMs` moved to the other side, so the first-minute figure is taken at the same moment. The number of whole parts passed is `int(ranMs / partMs)`, and a reading is taken when that number exceeds `partsRead`. Before `startMs` the quotient is zero or negative, so nothing is recorded then.

Very short runs need some thought. With a run of 1 s a part lasts 100 ms, and one call of `look` may find that several parts have passed. Setting `partsRead` to the current number then gives one reading instead of several copies of the same value. Each reading carries its real time, so the printed line stays truthful even when a tenth is skipped. The condition `parts < RunParts` leaves the end of the run out, because `AfterMB` already covers it in the summary line. In a 600 s run a part lasts 60 s, so the readings fall at about 60 s, 120 s and so on up to 540 s.

The readings are printed after the existing summary line, so they appear only for a run that was measured; a run that loses rows still reports just its failure. `scripts/bench` reads this output and fails on a line that says MISSED, so the new lines must not contain that word. They start with "soak:", as the log-file line does. Whether the script also matches on other words in such lines still has to be checked. The comment at the top of the file lists what is printed, so it has to mention the readings too.

There is no unit test to extend here, since the benchmark is itself the check. A quick run with `ZOVRANT_SOAK_SECONDS` set to 10 should give about nine lines, near 1 s to 9 s, with times that rise and booked counts that never fall. The summary line before them should keep its present wording. On a 600 s run the first reading should agree closely with the first-minute figure, because both are taken in the same call of `look`.

@@ -5,7 +5,9 @@
 // other process answers every transaction line with an "executed" result. The resident
 // memory of the program's process after the run against after its first minute (after a
 // tenth of a shorter run): the goal is at most 1.2, memory that does not grow with the hours. Printed
-// with the log file's bytes per order and per transaction line. Nothing may be lost.
+// with the log file's bytes per order and per transaction line, and with the resident
+// memory at about each tenth of the run before its end, which tells a steady rise from a
+// single step. Nothing may be lost.
 
 #include "bench/BenchCore.h"
 #include "bench/BenchPlatform.h"
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,17 @@
 const int RowsPerSecond = 20;
 const double GoalRatio = 1.2;
 const char* const PeerArgument = "--soak-peer";
+
+// The memory is read as each of these parts of the run has passed, but for the last: the
+// figure after the run stands for it.
+const int RunParts = 10;
+
+// The resident memory at a moment of the run, with the results booked by then.
+struct TSoakReading {
+    double Seconds = 0;
+    int Booked = 0;
+    double ResidentMB = 0;
+};
 
 struct TSoakFigures {
     bool Measured = false;
@@ -37,6 +51,7 @@
     double FirstMinuteMB = 0;
     double AfterMB = 0;
     double LogBytes = 0;
+    std::vector<TSoakReading> Readings; // in the order of time
 } Figures;
 
 int SoakSeconds()
@@ -101,9 +116,20 @@
     TLineCounter tri(core.Settings().edtTRI);
     QEventLoop loop;
     double firstMinuteMB = 0;
+    const double partMs = 1000.0 * seconds / RunParts;
+    int partsRead = 0;
     auto look = [&] {
-        if (firstMinuteMB == 0 && double(clock.nsecsElapsed()) / 1e6 >= startMs + firstMs)
+        const double ranMs = double(clock.nsecsElapsed()) / 1e6 - startMs;
+        if (firstMinuteMB == 0 && ranMs >= firstMs)
             firstMinuteMB = ResidentMB();
+        // In a very short run several parts may have passed since the last look: one
+        // reading, with its own time, stands for them.
+        const int parts = int(ranMs / partMs);
+        if (parts > partsRead && parts < RunParts) {
+            partsRead = parts;
+            const int bookedNow = core.ResultReader().TransDoneCount();
+            Figures.Readings.push_back({ranMs / 1000, bookedNow, ResidentMB()});
+        }
         if (tri.Count() == rows * Clients && core.ResultReader().TransDoneCount() == rows * Clients)
             loop.quit();
     };
@@ -202,6 +228,12 @@
                 Figures.Seconds, Figures.AfterMB, Figures.FirstMinuteMB,
                 Figures.Seconds >= 600 ? "minute" : "tenth of the run", ratio, GoalRatio,
                 ratio <= GoalRatio ? "met" : "MISSED");
+    // How the memory came there, each reading against the same first figure as the ratio.
+    for (const TSoakReading& reading : Figures.Readings) {
+        std::printf("soak: at %.1f s: resident memory %.1f MB, ratio so far %.3f, %d results booked\n",
+                    reading.Seconds, reading.ResidentMB, reading.ResidentMB / Figures.FirstMinuteMB,
+                    reading.Booked);
+    }
     std::printf("soak: log file %.0f bytes for %d orders: %.0f bytes per order, %.0f bytes per transaction line\n",
                 Figures.LogBytes, Figures.Rows, Figures.LogBytes / Figures.Rows,
                 Figures.LogBytes / (double(Figures.Rows) * Clients));
